In the stuck case, such as level 22, the straight-drag test only checks that the run exits cleanly and that the output shows neither a finished level nor a failed one. A script that drags nothing would most likely leave the same output, so the test can pass without trying the drag. Please make the suite fail when a level's intended or straight drag script is missing or blank. It should also fail when the two scripts of a level have the same content. In both situations the message should point to the scripts, not leave the reader with a game log.

The straight-drag test has two outcomes. When `hitBy` names an obstacle, the output must contain the error line with that name and the matching `LEVEL_FAIL_0` text, so something must actually have happened in the run. When `hitBy` is empty, the test asks for exit status 0, no `FINISH LEVEL` and no `LEVEL_FAIL_`. The last two are absences, and a clean exit says nothing about a drag. The header comment gives level 22 as the level where the drag just gets stuck on the crates.

That makes the stuck case weak. Suppose the lose script for level 22 is accidentally saved with only blank lines. If the binary accepts such a script, which is probable but which I would have to check, the run ends with status 0, finishes nothing and fails nothing. Under the present lines the test passes, although no drag was tried. For an obstacle level the same accident is already caught, because the expected `[error]` line would not be in the output.

The obvious remedy would be a positive check on the output of the stuck run, for example some text that shows a drag started. I know of no such text that the binary is certain to print, and a guess could break a correct test. What the test can rely on is its own input. `Play` builds the script path from the level and the kind, so the same path can be used to open the file and look at it. I therefore move the path into `ScriptPath`, which `Play` calls, so that the file being inspected is by construction the file being played.

I read the script as whitespace-separated words with `std::istream_iterator<std::string>`, not as raw text. A missing file, an empty file and a file of blank lines then all give an empty vector, so one `empty()` check covers the three. It also means that two scripts which differ only in line endings or trailing spaces count as equal, which is what I want when asking whether there are really two drags. I do not parse the script any further, because its format belongs to the binary and a second parser in the tests could drift from it. The limit is that a script with some words but no effective drag still gets through.

The new test runs for every level of the suite, not just the stuck one. With the blank level 22 lose script, `ScriptWords` returns an empty vector, `EXPECT_FALSE(lose.empty())` fails, and the message gives the path of the file. Now take a level whose lose script is a copy of its win script. Today the lose test most likely fails because `FINISH LEVEL` turns up, and the reader gets the whole game output to work through. Under the new lines `EXPECT_NE(win, lose)` also fails and says that the two drags are the same, which names the cause directly.

I keep this as a separate `TEST_P` and do not put assertions into `Play`. `Play` returns an `e2e::Result`, and the fatal gtest assertions need a function that returns void. A separate test also needs no run of the binary, so it costs almost nothing and still reports when the game itself is broken. The stuck branch keeps its check as it is, and a short comment there points to the new test, because someone who reads that branch alone would otherwise see the same weakness again.

The checks should hold for the scripts as they stand. The intended drag has to finish its level and the straight drag must not, with the same arguments apart from the script and the data folder, so the two scripts cannot sensibly be equal or blank. The command line that `Play` sends is unchanged, since `ScriptPath` joins the same pieces in the same order. Beyond that, only the standard headers for the file stream, the iterator and the vector are needed, and the header comment should mention the new guarantee.

@@ -1,12 +1,16 @@
 // Levels 11 to 30 of the main mode played by the real binary: the intended drag wins, the obvious
 // straight drag does not. For an obstacle level the straight drag runs into the obstacle, which logs
 // its name as an error line and fails the level; level 22 has no obstacle on the way, the drag just
-// gets stuck on the crates.
+// gets stuck on the crates. A stuck run leaves little to check in the output, so the scripts are also
+// checked themselves: both drags of a level are there and they are not the same.
 #include "Run.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,18 @@
     {26, "Snake"},  {27, "Fence2"},  {28, "Shark"},  {29, "Dog"},     {30, "Fire1"},
 };
 
+std::string ScriptPath(int level, const std::string& kind) {
+    return std::string(ZAVUZ_SOURCE_DIR) + "/tests/e2e/data/Mode0/Level " + std::to_string(level) + "." + kind + ".txt";
+}
+
+// The script split at whitespace; empty when the file is missing or blank.
+std::vector<std::string> ScriptWords(int level, const std::string& kind) {
+    std::ifstream in(ScriptPath(level, kind));
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
 e2e::Result Play(int level, const std::string& kind) {
-    std::string script = std::string(ZAVUZ_SOURCE_DIR) + "/tests/e2e/data/Mode0/Level " + std::to_string(level) + "." +
-                         kind + ".txt";
+    std::string script = ScriptPath(level, kind);
     std::string dir = e2e::TempDir("level" + std::to_string(level) + kind);
     return e2e::Run("--headless --seconds 20 --mode 0 --level " + std::to_string(level) + " --script " +
                     e2e::Quote(script) + " --data-dir " + e2e::Quote(dir));
@@ -42,6 +55,17 @@
     EXPECT_EQ(r.output.find("LEVEL_FAIL_"), std::string::npos) << r.output;
 }
 
+// A run in which nothing is dragged can look just like a stuck one, so this looks at the scripts and
+// not at the output.
+TEST_P(Levels11to30, TheTwoDragsAreDifferentScripts) {
+    const LevelCase& c = GetParam();
+    auto win = ScriptWords(c.level, "win");
+    auto lose = ScriptWords(c.level, "lose");
+    EXPECT_FALSE(win.empty()) << "missing or blank: " << ScriptPath(c.level, "win");
+    EXPECT_FALSE(lose.empty()) << "missing or blank: " << ScriptPath(c.level, "lose");
+    EXPECT_NE(win, lose) << "the straight drag is the same as the intended one";
+}
+
 TEST_P(Levels11to30, TheStraightDragLosesOrGetsStuck) {
     const LevelCase& c = GetParam();
     auto r = Play(c.level, "lose");
@@ -49,6 +73,7 @@
     EXPECT_EQ(r.output.find("FINISH LEVEL"), std::string::npos) << r.output;
     std::string hit = c.hitBy;
     if (hit.empty()) {
+        // That the script holds anything at all is up to TheTwoDragsAreDifferentScripts.
         EXPECT_EQ(r.output.find("LEVEL_FAIL_"), std::string::npos) << "stuck, not lost\n" << r.output;
     } else {
         EXPECT_NE(r.output.find("[error] " + hit + "\n"), std::string::npos) << r.output;
